A term's arguments are meant to be matched to its formal names the way R matches them, but a named argument is accepted only when its name is written in full. R users routinely shorten names, so `dif=TRUE` for `diff` stops the model with a message that the argument does not exist. Accept a shortened name when it clearly identifies one argument of the term, and let positional arguments fill around it as they do around a full name. A shortened name that could mean several arguments should be refused with a message listing them. Calls using full names must behave as before.

The constructor of `TermArguments` promises to match written arguments to formals as R does, but it implements only two of R's three steps. R first matches names that are equal to a formal, then names that are the beginning of a formal, and then hands the remaining arguments out by position. Here a named argument goes through `std::find` over `formals_`, which compares for equality, and anything that is not found ends in a `ModelError`. The middle step is missing, and people who carry model formulas over from R are the ones who will notice.

Take the formals `attr`, `diff` and `levels`, which a comment in the constructor already uses, and a call with the arguments `("level", dif=TRUE)`. Today the positional loop puts `"level"` in `attr`. The named loop then looks for `dif`, reaches `formals_.end()` and throws with `it has no argument "dif"; its arguments are attr, diff and levels`. With the new matching, `dif` begins only `diff`, so it resolves to index 1, `matched_[1]` points at the value `TRUE`, and the term is built as if `diff` had been written out.

The named loop alone is not the right place for this. The positional loop runs first and skips a formal only when some argument has exactly that formal's name. If it did not know about shortened names, the arguments `("x", "y", dif=TRUE)` would put `"y"` in `diff`, and the named loop would then report `diff` as given twice. In R, `"y"` goes to `levels`. Both loops therefore have to work from the same resolution of names, and that resolution has to exist before either of them starts.

So I compute it once, in a helper `formals_named` in the anonymous namespace. For every argument of the call it returns the indexes of the formals that the argument's name can stand for. One index means the name is clear, several mean it is ambiguous, and none means either that the term has no such argument or that the argument is positional. The positional loop skips a formal when some argument resolves to exactly that one index, and the named loop reads the entry for its own argument.

Returning the candidates, rather than throwing from the helper, is deliberate. At present a call that has both too many positional arguments and an unknown name reports the positional problem, because that loop runs first. If the helper threw as soon as it met an unknown name, the message for such a call would change for no good reason. With candidates in hand, the named loop still raises the unknown-name error at the point where it raises it now, and with the same text.

An exact name has to win over a shortened one. Callers read arguments called `levels` as well as `levels2`, so a term that has both probably exists, and there `levels` is at once a full name and the beginning of another. The helper stops at an equal formal and keeps that index alone, even if an earlier formal merely begins with the written name. A name that works today therefore resolves to the formal it resolves to today, whatever the order of the formals.

R also withdraws formals that are named in full before it tries the shortened names, and I follow that. With the formals `attr`, `levels` and `levels2`, the arguments `levels=1, lev=2` give 1 to `levels` and 2 to `levels2`, because `levels` is already spoken for. With `lev=2` alone, both formals are open and neither is a better guess than the other, so the constructor throws: the argument name "lev" can stand for levels and levels2; write it in full. Picking the first one silently would fit a different model from the one the user had in mind.

One case deserves a kinder result than strict withdrawal gives. For `diff=TRUE, dif=FALSE`, withdrawing `diff` leaves nothing for `dif`, and the message would claim that the term has no such argument while listing `diff` among its arguments. The helper falls back to the formals already named in full when no open one fits. The second argument then resolves to `diff`, finds `matched_` already filled, and is reported as given twice. That message now prints the formal's name instead of the written one. For full names the two are the same string, so the existing text does not change.

The comment beside the given-twice check says that a formal may already be filled by position. That does not hold even for full names, since the positional loop skips any formal that an argument names, and it will not hold for shortened names either. I restate it: only an earlier name can have filled the formal. The empty name of a positional argument also needs care, because every string starts with the empty string. The helper therefore does not look at any formal when the name is empty.

The accessors need no new logic. `find` compares its parameter with the entries of `formals_`, so term code keeps asking with full names and gets the value whichever way the user wrote the name. I say in its comment that it does not take shortened names, since otherwise someone might expect symmetry. The comment on `written_options` gets the matching remark: `dif=TRUE` also yields `, diff=TRUE`, so the canonical options do not depend on how the user abbreviated.

What I still have to check is whether any term reads argument names directly from `call()` instead of through the accessors, because it would see the shortened spelling there. For the prefix test I use `std::string::starts_with`. It needs C++20, which the project already relies on, since its network headers use `std::span`.

Tests should pin down the clear case, `("level", dif=TRUE)`, and the positional one, where `("x", "y", dif=TRUE)` puts `"y"` in `levels`. They should also cover the `levels` and `levels2` pair in three forms: the full `levels`, the refused `lev`, and `levels=1, lev=2`. The arguments `diff=TRUE, dif=FALSE` should fail as given twice in either order. Finally, a name that begins no formal, such as `dift`, should still produce the present message word for word.

@@ -1,6 +1,7 @@
 /*
- * Matches a term's written arguments to its formal names as R does, by name and else by position,
- * then reads each as a number, whole numbers, a logical, text, a list of quoted names or a
+ * Matches a term's written arguments to its formal names as R does, by full name, else by a name
+ * shortened to the beginning of one formal (dif=TRUE for diff), and else by position, then reads
+ * each as a number, whole numbers, a logical, text, a list of quoted names or a
  * formula. The constructor fills matched_ with one pointer per formal into the call's argument
  * values, so the TermCall must outlive this object. Every accessor goes through find and reports a
  * missing or wrong value through fail, which throws ModelError naming the term and the argument.
@@ -26,20 +27,51 @@
   return text;
 }
 
+// For each argument of the call, the formals (by index) that its name can stand for: one when the
+// name is clear, several when it is ambiguous, none when the term has no such argument or the
+// argument is given by position. A full name stands for its formal alone. A shortened name stands
+// for the formals it begins, without those another argument names in full unless only such are
+// left: formals (attr, levels, levels2) with call (levels=1, lev=2) give lev to levels2.
+std::vector<std::vector<std::size_t>> formals_named(const TermCall& call,
+                                                    const std::vector<std::string>& formals) {
+  const auto in_full = [&](const std::string& formal) {
+    return std::any_of(call.arguments.begin(), call.arguments.end(),
+                       [&](const TermArgument& a) { return a.name == formal; });
+  };
+  std::vector<std::vector<std::size_t>> named;
+  for (const TermArgument& argument : call.arguments) {
+    std::vector<std::size_t> open, taken;
+    // Every formal begins with the empty name of a positional argument, so that one is not tried.
+    for (std::size_t k = 0; k < formals.size() && !argument.name.empty(); ++k) {
+      if (formals[k] == argument.name) {
+        open = {k};
+        break;
+      }
+      if (formals[k].starts_with(argument.name)) {
+        (in_full(formals[k]) ? taken : open).push_back(k);
+      }
+    }
+    named.push_back(open.empty() ? taken : open);
+  }
+  return named;
+}
+
 }  // namespace
 
 TermArguments::TermArguments(const TermCall& call, std::vector<std::string> formals)
     : call_(call), formals_(std::move(formals)), matched_(formals_.size(), nullptr) {
   const std::string what = "term \"" + call.written + "\": ";
+  const std::vector<std::vector<std::size_t>> named = formals_named(call, formals_);
   std::size_t position = 0;
   for (const TermArgument& argument : call.arguments) {
     if (!argument.name.empty()) continue;
     // Positional arguments fill the formals left to right, skipping any formal that some argument
-    // names wherever it stands: formals (attr, diff, levels) with call ("x", attr="y") put "x" in
-    // diff.
+    // names, in full or shortened, wherever it stands: formals (attr, diff, levels) with call
+    // ("x", attr="y") put "x" in diff, and with call ("x", "y", dif=TRUE) put "y" in levels.
     while (position < formals_.size() &&
-           std::any_of(call.arguments.begin(), call.arguments.end(),
-                       [&](const TermArgument& a) { return a.name == formals_[position]; })) {
+           std::any_of(named.begin(), named.end(), [&](const std::vector<std::size_t>& ks) {
+             return ks.size() == 1 && ks.front() == position;
+           })) {
       ++position;
     }
     if (position >= formals_.size()) {
@@ -49,25 +81,32 @@
     }
     matched_[position++] = &argument.value;
   }
-  for (const TermArgument& argument : call.arguments) {
+  for (std::size_t m = 0; m < call.arguments.size(); ++m) {
+    const TermArgument& argument = call.arguments[m];
     if (argument.name.empty()) continue;
-    const auto at = std::find(formals_.begin(), formals_.end(), argument.name);
-    if (at == formals_.end()) {
+    if (named[m].empty()) {
       throw ModelError(
           what + "it has no argument \"" + argument.name + "\"" +
           (formals_.empty() ? "; it takes none" : "; its arguments are " + list_of(formals_)));
     }
-    const auto k = static_cast<std::size_t>(at - formals_.begin());
-    // A name whose formal was already filled, by position or by an earlier name, is an error; this
-    // relies on positional matching having run first.
+    if (named[m].size() > 1) {
+      std::vector<std::string> candidates;
+      for (const std::size_t k : named[m]) candidates.push_back(formals_[k]);
+      throw ModelError(what + "the argument name \"" + argument.name + "\" can stand for " +
+                       list_of(candidates) + "; write it in full");
+    }
+    const std::size_t k = named[m].front();
+    // Only an earlier name can have filled this formal: positional matching skipped every formal
+    // that a name stands for. The message gives the full name, however the call shortened it.
     if (matched_[k] != nullptr) {
-      throw ModelError(what + "the argument \"" + argument.name + "\" is given twice");
+      throw ModelError(what + "the argument \"" + formals_[k] + "\" is given twice");
     }
     matched_[k] = &argument.value;
   }
 }
 
-// Null both for a formal that was not given and for a name the term does not have.
+// Null both for a formal that was not given and for a name the term does not have. `name` is a
+// formal's full name, however the call wrote it; a shortened one is not looked up here.
 const ArgumentValue* TermArguments::find(std::string_view name) const {
   for (std::size_t k = 0; k < formals_.size(); ++k) {
     if (formals_[k] == name) return matched_[k];
@@ -166,8 +205,8 @@
   return *value;
 }
 
-// Options come in the order of `names`, not of the call: names {diff, levels} with only diff=TRUE
-// given yield ", diff=TRUE".
+// Options come in the order of `names`, not of the call, and under their full names: names
+// {diff, levels} with only diff=TRUE or dif=TRUE given yield ", diff=TRUE".
 std::string TermArguments::written_options(std::initializer_list<std::string_view> names) const {
   std::string text;
   for (const std::string_view name : names) {
